Some drops on the navigator bring nothing and still change the site. A dropped folder with no files in it, or an empty photo library album, creates a blank page and starts an import with no files. A folder's hidden files, whose names start with a dot, go to the import as if they were pictures. Dropping an element on the trash that already holds it reorders the trash and moves the selection.

Drops with nothing to import, or onto the trash directly holding the element, should be refused without changing the site. Hidden files inside dropped folders should be ignored, but a hidden file dropped by itself should still be imported.

The three cases share one cause: the drop code assumes that a drop always brings something. `filePaths` turns the dropped list into a list of paths, `dropFiles` acts on that list without checking whether it is empty, and the trash branch of `outlineViewDropItemOnItemChildIndex` moves the dragged element without checking where it already is. Each assumption holds for an ordinary drop and fails for one that is empty or redundant.

The empty drop is the most visible case. `filePaths` walks the children of the list, and a child that is not a file contributes the paths of its own children. An empty folder therefore contributes none, and the result is an empty `QStringList`. `dropFiles` continues regardless: on an album page it goes through the import steps with no paths, and on any other target it goes on to make a new page. That page also takes a number from the site's page counter when it is set up, so even deleting it leaves a gap in the numbering.

The natural place for the check is directly after `paths` is computed in `dropFiles`. The target has not been touched at that point and no `XmlAlbum` exists yet, so returning false leaves nothing to undo. The function already returns false when there is no site, so a refused drop is an answer its callers must handle today. An album of the photo library goes through the same function, because its photos are first put into an `XmlExternalFiles` list, so one check covers both sources.

I considered refusing an empty library album earlier, while it is still being dragged. That would mean asking the album for its photos in the hook that answers hover questions, and I do not know how costly that call is. It would also do nothing for dropped folders, because the hook for files receives only the target and not the files. The check in `dropFiles` is needed in any case, and it is sufficient to protect the site.

The check must come after the branch for the files folder, not before it. That branch copies into the site instead of importing, and `XmlFiles::importFiles` brings each folder into a folder of the same name. An empty folder is a meaningful thing to copy there, so a drop on the files folder keeps its present behaviour, including the copying of hidden files.

Hidden files are related, because they decide whether a folder counts as empty. Folders often contain files such as `.DS_Store` that the user never sees. Today `filePaths` returns them along with the pictures. If they stayed in the list, a folder that looks empty to the user would still produce a page, and the emptiness check would miss a common form of the case it is meant for.

I treat a hidden file differently depending on how it arrives. A file at the top level of the dropped list was picked by the user, so it stays in the list whatever its name is. A file inside a folder came along with the folder, so a leading dot is a good reason to leave it out. This is why the walk below a folder becomes a separate function, `appendFolderPaths`, while `filePaths` handles only the top level. Photos of a library album are direct children of their list, so none of them is filtered by name.

I test the name with `QFileInfo(path).fileName()` and not the whole path, because the path is absolute and a dot at the start of a parent directory's name says nothing about the file. I also decided against filtering by picture extension. That would need a list of formats here that could disagree with what the import accepts, and the import already has to deal with files it cannot read. A leading dot also covers companion files such as `._beach.jpg`, which an extension filter would let through.

As an example, take a folder that holds `.DS_Store` and `beach.jpg`. Under the present code both paths go to the import, and under the new code only the path of `beach.jpg` does. If the folder holds `.DS_Store` alone, the present code makes a page and starts an import for that one file. The new code gets an empty list and returns false before anything is created. The order of the remaining files does not change, because the walk is still depth first.

The trash case is a drag of an element whose parent is already the trash, which can start in the trash pane. Suppose the trash holds A, B and C in that order, and A is dropped on it. The present code gets B from `objectAfterDeletion`, removes A, appends it again so that the order becomes B, C, A, and then selects B. Nothing useful has happened, yet the order and the selection have both changed. Since the navigator probably never shows rows for the trash's contents, B is also a poor choice of selection. With the new check the order stays A, B, C and the selection is left alone.

I put that test in a small helper, `isAlreadyInTrash`, and use it in two hooks. `outlineViewCanDropItemOnItem` refuses the target during the drag, so the user sees that nothing will happen, and the drop hook refuses as well, so that it is safe even when called without the question first. The helper compares only the direct parent. A photo inside a trashed page has that page as its parent, so dropping it on the trash is a real move and is handled as it is now.

Tests should drop an empty folder on the site and on an album page, and check that the answer is false, that the number of pages is the same and that no processor is started. Another should drop a folder mixing a dotfile and a picture and expect only the picture's path, alongside a dotfile dropped directly, which must still be passed on. For the trash, a test should check that both hooks answer false for a direct child, that the order of the children is kept, and that a page from the home page still moves into the trash.

@@ -5,7 +5,8 @@
  * Selection flows both ways: a selection the user makes sets the host's current object. Selections
  * made on the window's behalf set _followingWindow, so they are not sent back. Dropped files
  * become an import into an album page or a copy into the site's files folder, and pages dropped on
- * the trash move there.
+ * the trash move there. A drop with nothing to import, or onto the trash that holds the element
+ * already, is refused and changes nothing.
  */
 #include "ui/editors/QZNavViewer.h"
 
@@ -32,6 +33,7 @@
 #include "ui/widgets/MyButton.h"
 
 #include <QAbstractItemView>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
@@ -50,17 +52,46 @@
     return typeid(element) == typeid(T);
 }
 
-// The absolute paths of the files of a dropped list, in its order.
+// True when the target is a trash and the element lies directly in it.
+bool isAlreadyInTrash(const XmlBase& element, XmlBase& target)
+{
+    return XmlTrash::cast(&target) && element.parent() == &target;
+}
+
+// True for a file whose own name starts with a dot, like those the system and other programs leave
+// in folders.
+bool isHiddenFile(const QString& path)
+{
+    return QFileInfo(path).fileName().startsWith(QLatin1Char('.'));
+}
+
+// Appends the paths of the files inside a dropped folder, at any depth. Hidden files are left out:
+// the user chose the folder, not what is kept in it out of sight.
+void appendFolderPaths(XmlBase& folder, QStringList& paths)
+{
+    for (const XmlBasePtr& child : folder.children()) {
+        if (XmlFile* file = XmlFile::cast(child.get())) {
+            if (!isHiddenFile(file->filename()))
+                paths.append(file->filename());
+        } else {
+            appendFolderPaths(*child, paths);
+        }
+    }
+}
+
+// The absolute paths of the files of a dropped list, in its order; empty when the list brings
+// nothing to import.
 QStringList filePaths(XmlBase& files)
 {
-    // The walk is depth first: a child that is not a file gives the paths of its own children in
-    // its place.
+    // The walk is depth first: a child that is not a file gives the paths of the files inside it
+    // in its place. A file of the list itself was chosen by the user and is taken even when its
+    // name is a hidden one.
     QStringList paths;
     for (const XmlBasePtr& child : files.children()) {
         if (XmlFile* file = XmlFile::cast(child.get()))
             paths.append(file->filename());
         else
-            paths.append(filePaths(*child));
+            appendFolderPaths(*child, paths);
     }
     return paths;
 }
@@ -282,8 +313,11 @@
 std::optional<bool> QZNavViewer::outlineViewCanDropItemOnItem(XmlOutlineView&, XmlBase& dragged, XmlBase& target)
 {
     return lq::modelFrame(this, "outlineView:canDropItem:onItem:", [&] {
-        // Nothing moves into the files folder; for any other target, the target decides.
-        return !XmlFiles::cast(&target) && target.canYouBeMyParent(&dragged);
+        // Nothing moves into the files folder, and what the trash holds already is not moved into
+        // it again; otherwise the target decides.
+        if (XmlFiles::cast(&target) || isAlreadyInTrash(dragged, target))
+            return false;
+        return target.canYouBeMyParent(&dragged);
     });
 }
 
@@ -311,6 +345,10 @@
             return dropFiles(*files, target, index);
         }
         if (XmlTrash* trash = XmlTrash::cast(&target)) {
+            // Moving it again would only reorder the trash, and select a neighbour that has no row
+            // in this outline.
+            if (isAlreadyInTrash(dragged, target))
+                return false;
             // The next selection is worked out before the move, while the dragged row is still in
             // the outline.
             const XmlBasePtr next = NavOutline->objectAfterDeletion(&dragged);
@@ -352,6 +390,10 @@
         return true;
     }
     const QStringList paths = filePaths(files);
+    // An empty folder, a folder of hidden files or an empty library album brings nothing to
+    // import. It is refused before a page is made and numbered for it.
+    if (paths.isEmpty())
+        return false;
     if (isExactly<XmlAlbum>(target)) {
         auto& page = static_cast<XmlAlbum&>(target);
         // A negative index, as from a drop on the album's row itself, imports at the start.
